The software export tests claim to tell walk order from sorted order, but their one set of programs gives the same names in both orders. A library that returned programs unsorted, or sorted them before choosing which ones fit, would still pass. We want cases where key order and name order differ, both with room for every program and with room for fewer. The tests should also check the link of each chained record instead of a single middle link and the end, and all three names from the Ex export. Callers rely on this order and on following the chain.

The comment above kPrograms says that the keys are written as b, a, c, and that walk order and sorted order can therefore be told apart. That is true only if the walk follows the order of the text. The tests treat the keys as enumerating a, b, c, and in that order the names are Apple, banana, cherry, which is already the sorted order. So the data separates profile order from sorted order, but it does not separate walk order from sorted order.

This matters because two different mistakes would go unnoticed. Suppose the library stopped sorting altogether. With kPrograms and room for three, the walk alone yields Apple, banana, cherry, and the name checks still hold. Suppose instead that it sorted all programs first and then cut the list to the caller's room. With room for two it would return Apple and banana, which is exactly what the present test for fewer records expects.

A second set of programs fixes both. I give key a the name cherry, key b the name Apple and key c the name banana, and I write the keys in alphabetical order, so that text order and key order agree. The walk then finds cherry, Apple, banana, while the sorted answer is Apple, banana, cherry. With three records, an unsorted library puts cherry in the first record, and the new case fails on that name.

The same set settles what happens when the room is short. With two records, the first two keys give cherry and Apple, and sorting those two gives Apple, cherry. A library that sorted first and cut afterwards would give Apple, banana, so the second name separates the two behaviours. With one record, the answer is cherry, although Apple sorts before it. That case is worth having because it depends only on which program is chosen, and no sorting of a single record can hide a wrong choice.

I considered changing kPrograms itself instead of adding a set. The existing set still has a use, because its text order differs from its sorted order, and every current expectation is written against it. Keeping it leaves those expectations as they are. Its comment does need correcting, since it promises a distinction that the data does not provide, so it now says what kPrograms separates and points to kCrossedPrograms for the rest.

The links have a similar gap. In the three-record test, records[1].next is compared with the address of records[2], and records[2].next with zero, but records[0].next is not looked at. Sorting chained records is a natural place to get this wrong, because moving whole records after linking them would carry their old links along. If the buffer started at 0x10000, the records would lie at 0x10000, 0x10108 and 0x10210, since each takes 264 bytes. A first link of 0x10210 would skip banana and still pass today.

I put the link check in a small helper, ExpectChained, which takes the records and how many of them belong to the chain. Each record but the last must hold the low 32 bits of the following record's address, and the last must hold zero. In the example above it expects 0x10108, 0x10210 and 0, so the wrong first link fails at record 0, and the message names that index. The helper compares addresses and does not follow them, because following a bad link could crash the test program instead of reporting which record is wrong.

The helper covers the two link checks it replaces in the three-record test, so nothing is lost there. In the test with room for five, it replaces the single check that records[4].next is zero, and it now also requires the empty trailing records to be linked. That agrees with the shared bad-input table, which expects a larger buffer to be chained through all its rooms. For a buffer with fewer records than programs, the chain should end at the last record that fits. I am inferring this from the same rule, since a link to a following record there would lead outside the caller's buffer.

The Ex test is a smaller matter. It checks the header and the untouched link bytes of all three records, but it compares only the first name, so wrong text in the other two records would pass. I add banana and cherry there. I keep kPrograms for that test and do not assert how Ex orders the crossed set, because its existing checks say nothing that settles whether it sorts. ExpectChained does not belong there either, as Ex leaves the first four bytes of each record alone.

I also leave the debug trace out of the new cases. The existing trace check stays on kPrograms, and the crossed cases concern only the records that a caller receives. What they should pin down is the sorted result with full room, the choice by key order with short room, and a complete chain in each. No export, record layout or shared test header has to change for this.

@@ -18,9 +18,24 @@
            "]\n\"DisplayName\"=\"" + name + "\"\n\"UninstallString\"=\"remove " + key + "\"\n";
 }
 
-// The keys are written in the order b, a, c, but the names sort as Apple, banana, cherry, so walk
-// order and sorted order can be told apart.
+// The keys are written in the order b, a, c, but the names sort as Apple, banana, cherry, so the
+// order of the profile text and the sorted order can be told apart. The keys enumerate as a, b, c,
+// which already gives the sorted names; kCrossedPrograms tells walk order and sorted order apart.
 const std::string kPrograms = Program("b", "banana") + Program("a", "Apple") + Program("c", "cherry");
+
+// The keys enumerate as a, b, c, so the walk finds cherry, Apple, banana: neither all three names
+// nor the first two of them are found in sorted order.
+const std::string kCrossedPrograms = Program("a", "cherry") + Program("b", "Apple") + Program("c", "banana");
+
+// Expects each of the count records to hold the 32-bit address of the following one, and the last
+// of them to end the chain with zero.
+void ExpectChained(const SOFTWAREINFO *records, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t next =
+            i + 1 < count ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&records[i + 1])) : 0u;
+        EXPECT_EQ(next, records[i].next) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +58,22 @@
     EXPECT_EQ("cherry", Field(records[2].displayName, 260));
     // Records are chained by the 32-bit address of the next record in the caller's buffer; the
     // last record ends the chain with zero.
-    EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&records[2])), records[1].next);
-    EXPECT_EQ(0u, records[2].next);
+    ExpectChained(records, 3);
     // The last of the 260 name bytes, which follow the 4-byte link, is never written.
     EXPECT_TRUE(memory.Untouched(4 + 259, 1));
+}
+
+TEST(ApiSoftware, NamesAreSortedWhenTheKeysEnumerateInAnotherOrder) {
+    LibraryUnderTest lib(kCrossedPrograms);
+    GuardedMemory memory(3 * sizeof(SOFTWAREINFO));
+    auto *records = reinterpret_cast<SOFTWAREINFO *>(memory.Data());
+    uint32_t size = 3 * sizeof(SOFTWAREINFO);
+    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetSoftwareInfo)(records, &size));
+    EXPECT_EQ("Apple", Field(records[0].displayName, 260));
+    EXPECT_EQ("banana", Field(records[1].displayName, 260));
+    EXPECT_EQ("cherry", Field(records[2].displayName, 260));
+    // The chain follows the sorted records, not the order in which they were found.
+    ExpectChained(records, 3);
 }
 
 TEST(ApiSoftware, MoreRoomThanProgramsGivesEmptyTrailingRecords) {
@@ -60,7 +87,7 @@
     EXPECT_EQ("cherry", Field(records[2].displayName, 260));
     EXPECT_EQ("", Field(records[3].displayName, 260));
     EXPECT_EQ("", Field(records[4].displayName, 260));
-    EXPECT_EQ(0u, records[4].next);
+    ExpectChained(records, 5);
 }
 
 TEST(ApiSoftware, FewerRecordsKeepTheFirstProgramsInWalkOrderThenSorted) {
@@ -72,6 +99,27 @@
     ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetSoftwareInfo)(records, &size));
     EXPECT_EQ("Apple", Field(records[0].displayName, 260));
     EXPECT_EQ("banana", Field(records[1].displayName, 260));
+    ExpectChained(records, 2);
+}
+
+TEST(ApiSoftware, FewerRecordsAreChosenByKeyNotByName) {
+    LibraryUnderTest lib(kCrossedPrograms);
+    // The first two programs found are cherry and Apple; banana is left out, although it sorts
+    // before cherry.
+    GuardedMemory two(2 * sizeof(SOFTWAREINFO));
+    auto *records = reinterpret_cast<SOFTWAREINFO *>(two.Data());
+    uint32_t size = 2 * sizeof(SOFTWAREINFO);
+    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetSoftwareInfo)(records, &size));
+    EXPECT_EQ("Apple", Field(records[0].displayName, 260));
+    EXPECT_EQ("cherry", Field(records[1].displayName, 260));
+    ExpectChained(records, 2);
+    // A single record holds the program of the first key, whose name sorts last.
+    GuardedMemory one(sizeof(SOFTWAREINFO));
+    auto *record = reinterpret_cast<SOFTWAREINFO *>(one.Data());
+    size = sizeof(SOFTWAREINFO);
+    ASSERT_EQ(0u, HS_EXPORT(lib, HsiGetSoftwareInfo)(record, &size));
+    EXPECT_EQ("cherry", Field(record->displayName, 260));
+    ExpectChained(record, 1);
 }
 
 TEST(ApiSoftwareEx, CategoryAndUnchainedRecords) {
@@ -89,6 +137,8 @@
     EXPECT_TRUE(header.Untouched(offsetof(SOFTWAREINFOLIST, category) + 31, 1));
     auto *software = reinterpret_cast<SOFTWAREINFO *>(records.Data());
     EXPECT_EQ("Apple", Field(software[0].displayName, 260));
+    EXPECT_EQ("banana", Field(software[1].displayName, 260));
+    EXPECT_EQ("cherry", Field(software[2].displayName, 260));
     // Ex records are not chained: the first four bytes of each record, which hold the link in the
     // chained form, stay untouched.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(records.Untouched(i * sizeof(SOFTWAREINFO), 4)) << i;
